On the speech tab, nothing in the speed and volume rows shows what the default value is or leads back to it. A user who has tried other values has to remember the number and set it again by hand. Let the user put speed or volume back to its default in one step, separately for each row, by mouse or keyboard. It should be plain which default is meant, also to a screen reader, and the step should be unavailable while the row is already at its default. What is saved for a given value must stay as it is.

Each row is built by `addPercentRow`, which places a label in column 0, a slider in column 1 and a spin box in column 2. The slider and the spin box follow each other, so there are two ways to pick a value. Neither of them says which value is the normal one.

The program does know that value. `NumberSetting` carries a `fallback`, the constructor sets both spin boxes to it, and `save` compares against it to decide whether an absent key needs writing. The number is therefore used at both ends of the dialog's life, but the user never gets to see it as the default. After `load` has put a stored value into the spin box, the fallback does not appear in the row at all.

I want a small button at the end of each row that sets the spin box back to the fallback. `addPercentRow` already receives the `NumberSetting`, so the right number is at hand there, and column 3 of the grid is free. The spin box is the right target because the header comment says that every value read back comes from the spin boxes, and that setting one also moves its slider. The button then needs no knowledge of the slider.

One button for both rows would be simpler, but it would be the wrong tool for someone who has tuned the volume and only wants the normal pace back. Speed and volume are separate settings, and `save` treats them separately, so I give each row its own button. I also considered only mentioning the default in a tooltip on the spin box. That would tell the user the number but still leave them to set it by hand.

The button should be enabled only while the spin box differs from the fallback. This avoids a control that does nothing when pressed, and it doubles as a hint that the value on show is not the default. I connect the spin box's `valueChanged` to a lambda that compares the new value with the fallback. It covers each source of a change: typing, the slider, `load`, and the button itself.

`valueChanged` is emitted only when the value really changes, so the initial state needs care. If a fallback happened to equal the value that a fresh spin box holds, the constructor's `setValue` would emit nothing and the button would stay enabled by mistake. I therefore apply the same comparison once when the button is made. When the constructor then sets the defaults, any difference is signalled and the button ends up disabled either way.

Keyboard focus is the subtle part. Pressing the button makes the value equal to the fallback, which disables the button while it holds the focus. Qt would then pass the focus on to some other widget, which is confusing for anyone working with the keyboard or a screen reader. I move the focus to the spin box first and set the value afterwards, so the user lands on the number that has just changed.

Two buttons with the same text also need telling apart. The `button` helper derives the accessible name from the visible text, so both would be announced as "Reset". I override that with the row's plain caption in lower case, which gives "Reset speed" and "Reset volume". The tooltip and the accessible description name the target value. I leave out a mnemonic, because one letter shared by two buttons would be ambiguous and other letters are probably taken elsewhere in the dialog. The buttons remain reachable with Tab. The `button` helper also turns off `autoDefault`, so Enter keeps having no special meaning in the dialog.

Take a file that holds a speed of 150, with a fallback of 100 and a range that allows 150. Today `load` shows 150, and the user has to drag or type to get back to 100. With the button, `load` shows 150 and enables the speed row's button. One press sets the spin box to 100, moves the slider with it and disables the button. `style()` then returns a rate of 100, so Listen speaks at that pace before anything is saved.

Saving needs no new rule. In that example the key is in the file, so `save` adds the value "100" for it, exactly as it does when the user types 100. Now take a file with no speed key, where the user moves the speed to 120 and then resets it. The spin box is back at the fallback, the key is absent, and `save` adds nothing. I considered removing the key on reset instead, but `save` can only add values to be written, and changing what gets stored is not the aim. I state the reset case in the comment there, since a reader may well wonder about it.

The public interface stays as it is. The class needs no new member, because the button is a child widget and its lambdas capture only the widgets and an `int`. Callers of `load`, `save` and `style()` get the same results for the same spin box values. What they do notice is a fourth column in the grid, which takes a little width, probably from the slider since column 1 is the one that stretches. The comments that describe a row as three widgets have to mention the button as well.

A test should find the buttons by their object names, `btnResetRate` and `btnResetVolume`, and check that both are disabled on a fresh widget. After moving one spin box off its fallback, only that row's button should be enabled. Clicking it should restore the fallback in the spin box and the slider, disable the button again and leave the other row alone. Two more checks should cover `save` after a reset: with the key in the file it adds the fallback, and with the key absent it adds nothing for that setting.

@@ -1,7 +1,9 @@
 /*
- * Builds the speed and volume rows, each a label, a slider and a spin box in one grid row, and
- * reads and writes their two number settings. Only the spin boxes are kept: each slider and its
- * spin box follow each other through signals, so setting a spin box's value also moves its slider.
+ * Builds the speed and volume rows, each a label, a slider, a spin box and a reset button in one
+ * grid row, and reads and writes their two number settings. Only the spin boxes are kept: each
+ * slider and its spin box follow each other through signals, so setting a spin box's value also
+ * moves its slider. The reset button sets the spin box to the setting's fallback, and is enabled
+ * only while the spin box shows another value.
  * Every value read back comes from the spin boxes.
  */
 #include "options/voicestyle.h"
@@ -10,6 +12,7 @@
 #include "platform/speech/speech.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -23,7 +26,36 @@
     QSpinBox *spin;
 };
 
-// A label, a slider and a spin box for one number setting; the two move together.
+// The button that puts a number setting's spin box, and through it the slider, back to the
+// setting's fallback. It is enabled only while the spin box shows another value.
+QPushButton *addResetButton(QWidget *parent, QSpinBox *spin, const NumberSetting &setting,
+                            const char *name, const QString &plain)
+{
+    const int fallback = setting.fallback;
+    // No mnemonic: the rows' buttons bear the same text and would have to share its letter.
+    auto *reset = button(parent, qPrintable(QStringLiteral("btnReset") + QLatin1String(name)),
+                         QStringLiteral("Reset"));
+    // The text alone does not tell the rows apart when it is read out: "Reset speed" does.
+    reset->setAccessibleName(QStringLiteral("Reset ") + plain.toLower());
+    const QString target = QStringLiteral("Back to ") + QString::number(fallback);
+    reset->setToolTip(target + spin->suffix());
+    reset->setAccessibleDescription(target + QStringLiteral(" per cent"));
+
+    const auto showState = [reset, fallback](int value) { reset->setEnabled(value != fallback); };
+    QObject::connect(spin, &QSpinBox::valueChanged, reset, showState);
+    QObject::connect(reset, &QPushButton::clicked, spin, [spin, fallback] {
+        // The new value disables the button. The focus leaves it before that, so that it goes to
+        // the value just reset and not to whatever widget comes next.
+        spin->setFocus();
+        spin->setValue(fallback);
+    });
+    // valueChanged reports only changes, so the state for the present value is set here.
+    showState(spin->value());
+    return reset;
+}
+
+// A label, a slider, a spin box and a reset button for one number setting; the slider and the
+// spin box move together.
 PercentRow addPercentRow(QWidget *parent, QGridLayout *grid, const NumberSetting &setting,
                          const char *name, const QString &caption, int tickInterval)
 {
@@ -56,6 +88,7 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(spin, row, 2);
+    grid->addWidget(addResetButton(parent, spin, setting, name, plain), row, 3);
     return {slider, spin};
 }
 
@@ -74,13 +107,15 @@
         addPercentRow(this, grid, VolumeSetting(), "Volume", QStringLiteral("Volum&e:"), 10);
     m_spnRate = rate.spin;
     m_spnVolume = volume.spin;
-    // The controls start at the defaults, so they show those values before load is called.
+    // The controls start at the defaults, so they show those values before load is called, and
+    // both reset buttons start disabled.
     m_spnRate->setValue(RateSetting().fallback);
     m_spnVolume->setValue(VolumeSetting().fallback);
 }
 
 void VoiceStyleControls::load(const SettingsStore &settings)
 {
+    // The sliders and the reset buttons follow the spin boxes.
     m_spnRate->setValue(settings.readNumber(RateSetting()));
     m_spnVolume->setValue(settings.readNumber(VolumeSetting()));
 }
@@ -90,9 +125,10 @@
 {
     for (const auto &[setting, spin] :
          {std::pair{&RateSetting(), m_spnRate}, std::pair{&VolumeSetting(), m_spnVolume}}) {
-        // A setting already in the file is always written again. An absent one is written only
-        // once it has been moved off its fallback: speed left at the fallback with no key in the
-        // file adds nothing.
+        // A setting already in the file is always written again, so one that was reset is stored
+        // as its fallback and its key stays. An absent one is written only while it is off its
+        // fallback: speed left at the fallback, or reset to it, with no key in the file adds
+        // nothing.
         if (settings.contains(setting->section, setting->key) || spin->value() != setting->fallback)
             values.push_back({setting->section, setting->key, QString::number(spin->value())});
     }
